When the host view no longer matches the stored fixture, the test stops at the first line that differs. A change that alters several lines is therefore seen one line at a time, and rewriting the fixture shows nothing at all about what changed. Please show every line that differs, with its stored and present text, both when the comparison fails and when the file is rewritten. Lines added or removed ahead of an unchanged ending should not make that ending look different. Whoever changes a parameter needs this to judge the change and explain it. What passes and fails today must stay the same.

The test writes the parameters out as text and compares them with the stored fixture. The comparison is a loop over line positions with an `ASSERT_EQ` inside, and `ASSERT_EQ` leaves the test function as soon as it fails. The message therefore holds one pair of lines and the text "first difference at line". Everything after that line is unknown until the first one has been dealt with.

One line is seldom the whole story. The header comment says the view covers defaults, value texts and what those texts read back as, so a changed default probably touches more than one line for the same parameter. A parameter added to the table probably changes a count near the top, and then the loop reports only that count and never reaches the lines of the new parameter.

The rewrite path has the opposite gap. With `VORLAN_WRITE_HOST_VIEW` set, the test replaces the file, returns, and prints nothing about what it replaced. Yet the header asks the author to say why the file changed. That is easier when the run that rewrites the file also shows the changed lines, so both paths should use the same report.

The simplest idea is to turn `ASSERT_EQ` into `EXPECT_EQ` and let the loop run on. That would show all mismatches, but only by position. If lines are inserted, everything below them moves down, and an unchanged ending such as the master preset's list would be reported as different line by line. The comment on the parameter table says that a new parameter goes at the end of the table, so in the usual case that list is exactly the part that moves. The loop would also do nothing for the rewrite path, which needs the result as text.

So I add a function, `differences`, that takes the stored and the present lines and returns a report. It first counts how many lines the two have in common at the end and sets those aside. Then it walks the remaining positions and writes the line number, the stored line after a minus sign and the present line after a plus sign. Where only one side still has a line, only that one is written. The result is empty exactly when the two lists are equal: if the sizes differ, one side has more lines left than the other, and if they match, the positions are compared one by one.

A full longest-common-subsequence comparison would also follow an insertion in the middle, but that is more machinery than this test needs. With the common ending set aside, an insertion in the middle still lists the shifted lines up to that ending. That is long but correct, and since such an insertion moves the index of the parameters after it, many of those lines have probably changed anyway. I also put no limit on the length of the report, because a truncated list would bring back the problem of unseen changes.

Take stored lines "count 2", "a", "b", "master" and present lines "count 2", "A", "B", "master". The present loop fails at line 2 with "A" against "a" and says nothing about line 3. The new report reads "line 2" with "- a" and "+ A", then "line 3" with "- b" and "+ B".

Now take the same stored lines against "count 3", "a", "b", "c", "master". The present loop stops at line 1. Left to run on, it would also compare "c" with "master" at line 4, and "master" with an empty string at line 5. The new report sets "master" aside and gives line 1 with both counts and line 4 with only "+ c". Swapping the two sides gives the same places with "- c" at line 4, which is how a removal looks.

The outcome of the comparison must not shift. Indexing a `juce::StringArray` past its end gives an empty string, so today a file that differs only by blank lines at its end still passes. A size-aware comparison would start to fail there. `linesOf` therefore drops the empty lines at the end of both texts before they are compared, which gives the same verdict as the padded loop. It still splits with `addLines`, so line endings are treated as they are now. The check that the fixture is not missing stays, ahead of the comparison.

In the rewrite path the stored text has to be read before `replaceWithText` runs, so I compute the report before the branch and print it once the write has succeeded. `<cstdio>` is already included, so `std::printf` is enough. A second test should pin the report with small literal texts: equal texts with different line endings and no final newline, two changed lines, lines added before a shared ending, and lines removed there. It needs no processor, so it does not depend on the real parameters.

@@ -3,7 +3,8 @@
 // defaults, steps, choices, value texts and what those texts read back as, and the master
 // preset's list. Hosts, sessions and stored presets depend on every line of it. A change
 // meant to alter the parameters rewrites the file (VORLAN_WRITE_HOST_VIEW=1 when running
-// this test) and says why in its commit.
+// this test) and says why in its commit. Both runs show every line that differs: a failing
+// comparison in its message, a rewrite on standard output.
 
 #include "control/MasterPresetParameters.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,16 @@
 }
 
 juce::String quoted (const juce::String& s) { return "\"" + s + "\""; }
+
+/** The lines of a text, without the empty ones at its end. */
+juce::StringArray linesOf (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+    while (! lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+    return lines;
+}
 
 juce::String kindOf (const juce::RangedAudioParameter& p)
 {
@@ -82,6 +93,31 @@
 }
 
 juce::File hostViewFile() { return juce::File (VORLAN_TEST_FIXTURES_DIR).getChildFile ("parameter-host-view.txt"); }
+
+/** Every line that differs, under its number: the stored one after "-", the present one
+    after "+". The lines both texts end with are set aside first, so that lines added or
+    removed ahead of them do not make them differ. Empty when the texts are the same. */
+juce::String differences (const juce::StringArray& stored, const juce::StringArray& present)
+{
+    int tail = 0;
+    while (tail < juce::jmin (stored.size(), present.size())
+           && stored[stored.size() - 1 - tail] == present[present.size() - 1 - tail])
+        ++tail;
+
+    const int storedEnd = stored.size() - tail, presentEnd = present.size() - tail;
+    juce::String out;
+    for (int i = 0; i < juce::jmax (storedEnd, presentEnd); ++i)
+    {
+        if (i < storedEnd && i < presentEnd && stored[i] == present[i])
+            continue;
+        out << "line " << i + 1 << "\n";
+        if (i < storedEnd)
+            out << "  - " << stored[i] << "\n";
+        if (i < presentEnd)
+            out << "  + " << present[i] << "\n";
+    }
+    return out;
+}
 } // namespace
 
 TEST (ParameterHostView, ParametersAppearToTheHostExactlyAsStored)
@@ -90,17 +126,29 @@
     auto processor = vt::makeProcessor();
     vt::restoreDefaults (*processor);
     const auto view = hostView (*processor);
+    const auto stored = linesOf (hostViewFile().loadFileAsString());
+    const auto changes = differences (stored, linesOf (view));
 
     if (std::getenv ("VORLAN_WRITE_HOST_VIEW") != nullptr)
     {
         ASSERT_TRUE (hostViewFile().replaceWithText (view));
+        std::printf ("%s", changes.toRawUTF8());
         return;
     }
 
-    juce::StringArray expected, actual;
-    expected.addLines (hostViewFile().loadFileAsString());
-    actual.addLines (view);
-    ASSERT_FALSE (expected.isEmpty()) << "missing " << hostViewFile().getFullPathName();
-    for (int i = 0; i < juce::jmax (expected.size(), actual.size()); ++i)
-        ASSERT_EQ (actual[i], expected[i]) << "first difference at line " << i + 1 << " of " << hostViewFile().getFileName();
+    ASSERT_FALSE (stored.isEmpty()) << "missing " << hostViewFile().getFullPathName();
+    ASSERT_TRUE (changes.isEmpty()) << "differs from " << hostViewFile().getFileName() << "\n" << changes;
 }
+
+TEST (ParameterHostView, DifferencesShowEveryChangedLine)
+{
+    const auto stored = linesOf ("count 2\na\nb\nmaster\n");
+    EXPECT_EQ (differences (stored, linesOf ("count 2\r\na\r\nb\r\nmaster")), juce::String());
+    EXPECT_EQ (differences (stored, linesOf ("count 2\nA\nB\nmaster\n")),
+               juce::String ("line 2\n  - a\n  + A\nline 3\n  - b\n  + B\n"));
+
+    // A line more or less ahead of the shared ending leaves that ending out.
+    const auto longer = linesOf ("count 3\na\nb\nc\nmaster\n");
+    EXPECT_EQ (differences (stored, longer), juce::String ("line 1\n  - count 2\n  + count 3\nline 4\n  + c\n"));
+    EXPECT_EQ (differences (longer, stored), juce::String ("line 1\n  - count 3\n  + count 2\nline 4\n  - c\n"));
+}
